When the tray host's watcher owns its bus name but does not accept our registration, because it does not serve its object yet or is too busy to answer in time, we log one line and leave it there. The icon then stays missing until that watcher restarts, possibly for the whole session.

Keep trying for a limited time while the watcher is still there, with growing pauses. A restarted watcher must get a fresh start without duplicate registrations left over from the previous one, and removing the icon must end any attempts still outstanding. The log should say when a late attempt succeeds.

RegisterWithWatcher makes a single asynchronous call to RegisterStatusNotifierItem and handles the reply in a lambda. On failure that lambda logs "tray icon could not be registered" and returns. Nothing in it arranges another call, so the next chance comes only when RegisterWithWatcher runs again, which by its comment happens when the watcher's name gets an owner.

That is enough when the watcher goes away, because its return triggers a new registration. It is not enough when the watcher stays on the bus and the call fails anyway. A service can request its well-known name before it registers its object, and then an early call is answered with an error about an unknown object or method. A desktop that is still starting can also take longer than kCallTimeoutMs, which is 5000, to answer. In both cases the name keeps its owner, so no further event arrives and the icon stays away.

An example shows the difference. Suppose the watcher takes its name at second 0 and serves its object from second 1.5. Under the present lines the call at second 0 fails, one line is logged, registeredOnce stays false and no second call follows. With retries after 1, 2, 4, 8 and 16 seconds, the call at second 0 fails and so does the one at about second 1. The third call goes out at about second 3 and succeeds. The log then holds two failure lines followed by "tray icon registered at attempt 3".

I want the retries bounded. A watcher that refuses the item for a lasting reason would otherwise be asked for the rest of the session, with a log line each time. Six attempts with doubled pauses cover 31 seconds of waiting when the errors come back at once. If all six calls run into the 5-second timeout, that adds 30 seconds, so the whole effort ends after about a minute. Doubling keeps the first retry quick without pressing a host that is still busy.

Some failures should not start a timer. If the error says that the name has no owner or that the service is unknown, the watcher has gone, and the name watch already covers its return. If the connection is closed, no later call can succeed. WatcherMayRecover excludes these three cases and lets the others through, the timeout included. For a reply of NameHasNoOwner the visible result is therefore the same as now: one failure line and no further call from that round.

I leave NoReply among the errors that are retried. The bus daemon can send it because the recipient disconnected, but it does not prove that the name is still unowned a second later. If the watcher really has gone, the retry gets the no-owner error and stops there. If a new watcher has appeared in the meantime, the fresh registration has already replaced the old one.

That replacement needs care, because a naive timer would cause a new problem. Say a retry is waiting for 8 seconds when the tray host restarts. RegisterWithWatcher runs for the new owner and succeeds, and then the old timer fires and registers a second time. The second success would also log "registered again with the restarted tray host" although nothing restarted. So each run of RegisterWithWatcher has to end whatever the previous run left behind, whether that is a waiting timer or a call without a reply.

The retry therefore needs some memory: a failure count, the timer source and a GCancellable. SniTray::State would be the obvious home, but it is declared in a header that other parts share, and only the registration uses these values. The GDBusConnection belongs to one State, and GObject lets me attach data to it with a destroy function. Attaching a small Registration struct to the connection gives it exactly one owner. Setting a new one destroys the old one, and clearing the entry destroys it without a successor.

I also considered giving each call a heap-allocated context as its user data. That makes the callback the owner, and the callback does not run if the loop stops while a call is outstanding, so the context would leak. With the connection as the owner, the user data remains the State pointer, as it is today.

Cancellation needs one check in the reply handler. g_dbus_connection_call_finish reports G_IO_ERROR_CANCELLED once the GCancellable is cancelled, even if the reply had already arrived and was only waiting to be dispatched. The handler must test for that before it reads the State or the attached Registration, and then return without logging, because a replaced attempt is no failure the user needs to know about. Past that check the attached Registration is necessarily the one the call belongs to, so its failure count can be used directly. The error is still freed exactly once on each path: by g_error_free for a cancelled call and by GErrorText for the others.

The timer has to run on the loop's own context, so it is attached to ctx and not to the global default context. The Registration keeps a reference to the source, which makes it safe to destroy from inside its own callback: SendRegistration drops the source that has just fired before it makes the call, and the callback then returns G_SOURCE_REMOVE. The new call is issued from the loop thread. Its reply comes back on that thread's default context, which is probably still ctx there, since Run pushes it before the objects are exported.

Unexport has to end the registration too. It already removes the name watch first so that a returning watcher cannot start a new registration. The same argument holds for a waiting retry and for a call under way, so I clear the entry directly after the watch and before the objects are unregistered. When no registration was ever started, clearing an absent entry does nothing.

The meaning of registeredOnce does not change. A Registration ends at its first success, so each success still belongs to one owner of the watcher's name, and the "registered again" line still appears from the second success on. The new line with the attempt number is used only when registeredOnce is still false and at least one attempt has failed. Without it, a log that ends in failure lines would suggest a missing icon that is in fact there. A registration that succeeds at once for the first time stays silent, as it is now.

A test needs a private bus with a fake watcher. One that refuses the first two calls and accepts the third should see exactly three calls, and the log should hold two failure lines and the attempt line. One that refuses everything should see six calls and no more. A watcher that drops its name during a pause and takes it again should see one successful registration and no further call after the old pause would have ended. Finally, calling Quit while a retry is waiting should produce no later call. The existing failure text is unchanged, so a check that looks for it should still pass, but a check that counts calls to a refusing watcher over several seconds would have to expect the retries.

@@ -1,5 +1,6 @@
 // The tray icon on the session bus: finding and connecting to the bus, exporting the item
-// and its menu, the well-known name, and the registration with the watcher.
+// and its menu, the well-known name, and the registration with the watcher, which is retried
+// while the watcher is there but does not accept it.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,49 @@
 #include "support/system.h"
 
 namespace orvane::app {
+
+namespace {
+
+// A watcher can own its name before it serves its object, or be too busy to answer in time, so a
+// failed registration is tried again. The first retry waits kFirstRetryMs and each further one
+// twice as long as the one before: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxAttempts = 6;
+constexpr guint kFirstRetryMs = 1000;
+
+// The registration with one owner of the watcher's name. The connection holds it under this key;
+// replacing or clearing the entry destroys it.
+constexpr const char* kRegistrationKey = "orvane-registration";
+
+// Destroying it ends the registration: a waiting retry does not fire any more, and a call under
+// way comes back as cancelled.
+struct Registration {
+  GCancellable* cancel = g_cancellable_new();
+  GSource* retry = nullptr;  // the waiting retry, on the loop's context
+  int failures = 0;
+
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    DropRetry();
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+  }
+
+  // Also safe from the retry's own callback, since the context keeps a source it is dispatching.
+  void DropRetry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+};
+
+Registration* CurrentRegistration(GDBusConnection* conn) {
+  return static_cast<Registration*>(g_object_get_data(G_OBJECT(conn), kRegistrationKey));
+}
+
+}  // namespace
 
 // The message is copied before the error is freed, so the call can stand inside a log statement.
 // The caller's pointer dangles afterwards and must be neither read nor freed again.
@@ -88,8 +132,8 @@
   if (!menuObject) log::Printf("tray menu could not be exported: %s", GErrorText(err).c_str());
 }
 
-// Must come before the watcher is told of the item, because RegisterWithWatcher sends whatever
-// busName holds. Process 4321 asks for org.kde.StatusNotifierItem-4321-1.
+// Must come before the watcher is told of the item, because each registration attempt sends
+// whatever busName holds. Process 4321 asks for org.kde.StatusNotifierItem-4321-1.
 void SniTray::State::RequestName() {
   // A well-known name of the usual form; the unique name serves if it cannot be had.
   busName = g_dbus_connection_get_unique_name(conn);
@@ -113,34 +157,85 @@
   if (result == kPrimaryOwner) busName = wanted;
 }
 
+namespace {
+
+void SendRegistration(SniTray::State* s);
+
+// Without an owner of the watcher's name the name watch starts the next registration, and on a
+// closed connection no call can succeed. Any other failure may pass.
+bool WatcherMayRecover(const GError* err) {
+  return !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+void ScheduleRetry(SniTray::State* s, Registration* r) {
+  r->DropRetry();
+  r->retry = g_timeout_source_new(kFirstRetryMs << (r->failures - 1));
+  g_source_set_callback(
+      r->retry,
+      [](gpointer self) -> gboolean {
+        SendRegistration(static_cast<SniTray::State*>(self));
+        return G_SOURCE_REMOVE;
+      },
+      s, nullptr);
+  g_source_attach(r->retry, s->ctx);
+}
+
+void OnRegistrationReply(GObject* source, GAsyncResult* result, gpointer self) {
+  GError* err = nullptr;
+  GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err));
+  // A cancelled call belongs to a registration that no longer exists, so nothing else is touched.
+  if (reply.Empty() && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(err);
+    return;
+  }
+  auto* s = static_cast<SniTray::State*>(self);
+  Registration* r = CurrentRegistration(s->conn);
+  if (reply.Empty()) {
+    r->failures++;
+    // Decided before the log statement, which frees the error.
+    bool again = r->failures < kMaxAttempts && WatcherMayRecover(err);
+    log::Printf("tray icon could not be registered: %s", GErrorText(err).c_str());
+    if (again) ScheduleRetry(s, r);
+    return;
+  }
+  // registeredOnce is still false at the first success, so the first message appears from the
+  // second one on.
+  if (s->registeredOnce) {
+    log::Line("tray icon registered again with the restarted tray host");
+  } else if (r->failures > 0) {
+    log::Printf("tray icon registered at attempt %d", r->failures + 1);
+  }
+  s->registeredOnce = true;
+}
+
+// One attempt. The call is asynchronous and the reply arrives on the loop. The no-auto-start flag
+// keeps it from launching a watcher that has just gone.
+void SendRegistration(SniTray::State* s) {
+  Registration* r = CurrentRegistration(s->conn);
+  r->DropRetry();
+  g_dbus_connection_call(s->conn, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", s->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, r->cancel, OnRegistrationReply, s);
+}
+
+}  // namespace
+
 // Called when the watcher's name gets an owner, so it runs again after a restart of the tray host.
-// The call is asynchronous and the reply arrives on the loop. The no-auto-start flag keeps it from
-// launching a watcher that has just gone.
+// The new registration replaces the one with the previous owner, whose retries end with it.
 void SniTray::State::RegisterWithWatcher() {
-  g_dbus_connection_call(
-      conn, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        auto* s = static_cast<State*>(self);
-        GError* err = nullptr;
-        GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err));
-        if (reply.Empty()) {
-          log::Printf("tray icon could not be registered: %s", GErrorText(err).c_str());
-          return;
-        }
-        // registeredOnce is still false at the first success, so the message appears from the
-        // second one on.
-        if (s->registeredOnce) log::Line("tray icon registered again with the restarted tray host");
-        s->registeredOnce = true;
-      },
-      this);
+  g_object_set_data_full(G_OBJECT(conn), kRegistrationKey, new Registration,
+                         [](gpointer old) { delete static_cast<Registration*>(old); });
+  SendRegistration(this);
 }
 
 // The watch goes first, so that a returning watcher cannot start a new registration while the
-// objects are being removed. The ids are zeroed because Flush reads itemObject as the sign that
-// something is exported.
+// objects are being removed; the current registration follows, with its retry or its call under
+// way. The ids are zeroed because Flush reads itemObject as the sign that something is exported.
 void SniTray::State::Unexport() {
   if (watch) g_bus_unwatch_name(watch);
+  g_object_set_data(G_OBJECT(conn), kRegistrationKey, nullptr);
   if (menuObject) g_dbus_connection_unregister_object(conn, menuObject);
   if (itemObject) g_dbus_connection_unregister_object(conn, itemObject);
   watch = menuObject = itemObject = 0;
